The tests of Reduce run it on a set that has an excluded end-member and an excluded assemblage together, or with both lists emptied. A search can easily hold just one kind of exclusion, and nothing pins down what Reduce leaves then. Please cover each kind by itself, checking which reactions stay, how the surviving intersections are renumbered, and which end-members those intersections cover.

Reduceset lays out seven reactions of end-members a to f, with c as an excluded end-member and ef as an excluded assemblage, so that reactions 2, 3 and 4 go. The test that takes exclusions away clears both counts in one statement, Nex = Nex1 = 0. Between these two states lies the ordinary situation in which one list is filled and the other is empty. Buildexa can produce it, since a reaction that misses the window excludes either a single end-member or an assemblage. If Reduce returned early because one of the lists is empty, neither the full fixture nor the fully emptied one would show it.

The fixture already separates the two kinds well. Reactions bc and cd hold c but not ef, while def holds ef but not c. Emptying one list therefore gives a different, hand-checkable result each time, and I need no new reactions. I do this with a small table whose cases say how many entries each list keeps, because the steps are the same for both. A second fixture with only one exclusion would repeat the whole layout for no gain. I also extend the comment on Reduceset, so that a reader can see which exclusion accounts for which reactions.

With c alone, the sets left are ab, def, af, ae and bf. Old reactions 1, 4, 5, 6 and 7 become 1 to 5, so the intersection {1,5,6} becomes {1,3,4} and {5,6,7} becomes {3,4,5}. Both cover abef. With ef alone, only def goes and six reactions stay. The intersection {1,2,3} keeps its numbers and covers abcd, {1,5,6} becomes {1,4,5} covering abef, {3,5,6} becomes {3,4,5} covering acdef, and {5,6,7} becomes {4,5,6} covering abef. Until now the emptied-list test says nothing about either outcome, because it clears both counts before the call.

The ef case is the more telling one for the intersections. Its four survivors keep their rows and have three different unions, so a row of Ibit that slipped one place against its row of Ir would be noticed. To compare both at once, I write each intersection as its reaction numbers followed by the names it covers, for example "345 acdef". Joining the numbers without a separator is unambiguous here, because there are only seven reactions. The expected strings also show that an intersection whose union contains ef stays when none of its own reactions contains ef: af and ae meet in {1,5,6}, yet neither of them holds both e and f.

The expectations rest on the documented contract of Reduce, which removes the reactions that an exclusion rules out together with the intersections that used them. I also check that Nrbit equals Nr afterwards, since the fixture records one set per reaction. Each case builds a fresh Reduceset, so the lists emptied for one case cannot affect the next. Reduce itself needs no change.

@@ -208,7 +208,8 @@
 }
 
 // Reactions 1..7 of end-members a..f, each written first = the rest; c is an
-// excluded end-member and ef an excluded assemblage, so 2, 3 and 4 go.
+// excluded end-member and ef an excluded assemblage, so 2, 3 and 4 go. A test
+// may empty one list: c alone takes 2 and 3, ef alone takes 4.
 struct Reduceset : Searchset {
   // Row k gets -1 for the first letter of its set and +1 for the rest. Alnk and Rlines are set to
   // k so the tests can see they are left alone. Each intersection's Ibit is the union of its
@@ -285,6 +286,39 @@
   EXPECT_EQ(Indentr, 11);
 }
 
+// One list emptied, the other as laid out. With c alone def stays; with ef alone bc and cd stay,
+// and with them the intersections {1,2,3} and {3,5,6}.
+TEST(Reduce, EachKindOfExclusionByItself) {
+  struct Case {
+    const char* what;
+    int32_t endmembers;   // entries of Exem kept
+    int32_t assemblages;  // entries of Exa kept
+    std::vector<std::string> sets;
+    std::vector<std::string> meetings;  // reaction numbers, then the end-members covered
+  };
+  const Case cases[] = {
+      {"c alone", 1, 0, {"ab", "def", "af", "ae", "bf"}, {"134 abef", "345 abef"}},
+      {"ef alone", 0, 1, {"ab", "bc", "cd", "af", "ae", "bf"},
+       {"123 abcd", "145 abef", "345 acdef", "456 abef"}},
+  };
+  for (const Case& c : cases) {
+    Reduceset w;
+    Nex1 = c.endmembers;
+    Nex = c.assemblages;
+    Reduce(false);
+    std::vector<std::string> sets, meetings;
+    for (int32_t r = 1; r <= Nr; ++r) sets.push_back(Setnames(Rbit[r]));
+    for (int32_t i = 1; i <= Nint; ++i) {
+      std::string t;
+      for (int32_t k = 1; k <= Nir[i]; ++k) t += std::to_string((*Ir)[i][k]);
+      meetings.push_back(t + " " + Setnames((*Ibit)[i]));
+    }
+    EXPECT_EQ(sets, c.sets) << c.what;
+    EXPECT_EQ(Nrbit, Nr) << c.what;
+    EXPECT_EQ(meetings, c.meetings) << c.what;
+  }
+}
+
 // With both lists emptied, row 3 of Ir still names reaction 3, showing no renumbering took place.
 TEST(Reduce, NothingExcludedMovesNothing) {
   Reduceset w;
